In CStereo, the applied gain can step from one frame to the next, which is likely to be heard as a click.

When the modulation of "Left", "Right" or "Pan" ends, the value should glide from the last modulated value to the plain one. Today it sometimes jumps there at once. Switching "Pan Law" during playback also changes both pan gains on the first frame of the next block.

In both cases the gain should move smoothly, within one block for the law. A module that starts, or resumes after skipped blocks, should still take its settings immediately.

Each of the three smoothed values in GetData comes from one of two places on every frame. If the slot has a modulation cursor, the sample is read from it and also written into the ramp's m_fValue. Otherwise the ramp is advanced and its value is used. The comment above those branches says why the modulated value is stored: the ramp then holds the last value used once the modulation ends. The evident intention is that the ramp carries on from there.

That does not reliably happen, because m_fValue is only part of the ramp's state. KRamp uses m_iRemaining == -1 for an idle record, and SetTarget on an idle record copies the target straight into m_fValue. Only Advance turns -1 into 0, and the modulated branch does not call Advance. A ramp that is idle when modulation begins therefore stays idle throughout it, and the first SetTarget afterwards discards the stored value.

A ramp that was at rest can also fall into this state during modulation. SetTarget is called on every block, modulated or not, and when the target is within 1e-4 of m_fValue without being bit-equal, it snaps and sets m_iRemaining to -1. So whether the end of modulation glides or jumps depends on where the modulation happened to be at a block boundary. That is a poor property for an audio path, and it makes the fault hard to reproduce by ear.

Take "Left" with a plain value of 0.5, a last modulated value of 0.9, an input of 1.0 and a pan gain of 1.0. The output is the input times 2 times the level times the pan gain, so the last modulated frame gives 1.8. With an idle ramp, the present code gives 1.0 on the very next frame. With the ramp out of its idle state, the step is -0.4 / 64 = -0.00625, so the next frame uses a level of 0.89375 and gives 1.7875. The 64th frame lands on 1.0.

The smallest correction is to advance the ramp on modulated frames too and then overwrite its value with the sample. Advance turns -1 into 0 without touching the value, and anything it does to m_fValue while a ramp runs is overwritten straight away. The level and pan used on modulated frames are therefore exactly the samples they are now. I prefer this to writing m_iRemaining and m_fStep by hand, because the ramp keeps charge of its own state changes.

The same branch is written out three times, so the correction would have to be made three times as well. I put it into one file-local helper, NextValue, which takes the ramp and the cursor by reference. The explanation of why Advance runs under modulation then stands in one place, and the three values cannot drift apart later.

The second step comes from the pan law. The loop recomputes LawGains on frame 0 because the law may have changed, and it writes the result directly into m_fGainLeft and m_fGainRight. At a centred pan, law 0 gives 1.0 per side and law 3 gives 0.5. With both levels at 0.5 and an input of 1.0, switching from law 0 to law 3 halves the output between two neighbouring frames.

To fade this I need the old gains and a way to notice that the law has changed. The old gains are already there, since m_fGainLeft and m_fGainRight keep their values between blocks. A stored previous law would be the obvious means of detection, but it needs a new member in the class, and I want to keep this change inside the implementation. The pan ramp still holds the last pan used until SetTarget is called, so I evaluate the current law at that pan and compare the result with the kept gains. If the law is the same, the same function with the same input gives equal gains and no fade starts.

This test has to run before m_PanRamp.SetTarget, because SetTarget may replace m_fValue. It also depends on the first correction: without it, a modulated pan ramp could be idle, and idle would no longer mean that there is no previous frame to continue from. Once NextValue takes the ramp out of idle on every frame it handles, an idle pan ramp at this point marks a fresh start or a resumption. The fade is then left out and the new gains apply at once.

The fade itself is a linear blend from the old gains to the gains of the current frame. I considered adding the initial difference to the new gains and letting it decay, but with a modulated pan that moves quickly the sum could become negative. A blend always lies between the old gain and the current one. It also copes with the pan moving at the same time, because LawGains keeps supplying the destination. If two laws agree at the last pan, for example laws 1 and 2 at -1, there is no step to hide and no fade starts.

In the example above, frame 0 of the fade has a share of 63/64 of the old gain. The gain is then 0.5 + 0.5 * 63/64 = 0.9921875 where the present code gives 0.5. Frame 31 gives 0.75 and frame 63 gives exactly 0.5. This matches the timing of the value ramps, which also move on their first frame and land on their last, so I use one constant for the ramp length and the fade length.

The fade must not outlive the block, since no member records how far it has got. I limit its length to the smaller of 64 and len, so a shorter block fades faster and still ends on the new gains. With a single frame the new gains apply directly, which is unavoidable. The kept members always receive the plain result of LawGains, never the blended one, so the comparison on the next block stays valid.

The mono branch uses no pan gain, so the fade is applied only where yl and yr are computed. The peaks are taken from those same products and need no separate treatment. "AntiPhase" still selects between r and 1.0f - r from its switch for the whole block. Nothing in the object records its previous state, so smoothing that switch is a different piece of work, and I leave its behaviour as it is.

A test should first render blocks with a modulated "Left" from a fresh module, remove the source and check that the next frame differs from the last one by no more than one ramp step, with frame 64 on the plain value. It should repeat this for "Right" and "Pan". A second test should switch the law between two blocks and check frames 0, 31 and 63 against the numbers above. It should also confirm that an unchanged law leaves the samples as they are, and that a first block uses the selected law from frame 0. Any existing check that expects a new law in full on the first frame of a running module would need attention, and I should look for one before finishing.

@@ -3,8 +3,9 @@
  * constructor builds the parameters from the table. GetData then pulls the parameter signals and,
  * frame by frame, takes each value from its modulation or else from its ramp. PanLawOf turns the
  * stored switch value into a law number, and LawGains turns that law and the pan into the two
- * gains, which stay in the object until the pan value changes. The peaks gathered on the way close
- * the block.
+ * gains, which stay in the object until the pan value changes. When the law itself changes, the
+ * block fades from the gains kept to those of the new law. The peaks gathered on the way close the
+ * block.
  */
 #include "Stereo.h"
 
@@ -48,6 +49,43 @@
     Param(&CStereo::m_pPanLaw, "Pan Law", nullptr, kParamKindSwitch, 0.0f, 3.0f, 0.0f),
 };
 
+// The length of the value ramps, and of the fade between two pan laws.
+constexpr int kRampFrames = 64;
+
+// The value of a parameter for the next frame: its modulation's sample, or else its ramp's value.
+float NextValue(KRamp& ramp, const float*& cursor)
+{
+    // The ramp advances under modulation too. This ends its idle state, in which SetTarget would
+    // jump to the plain value once the modulation is gone. The sample is stored in the ramp, so
+    // that it starts from the last value used.
+    ramp.Advance();
+    if (cursor) ramp.m_fValue = *cursor++;
+    return ramp.m_fValue;
+}
+
+// The way from the pan gains of the old law to those of the new one. It is linear and, like a
+// KRamp, moves on its first frame and reaches the new gains on its last.
+struct LawFade {
+    float m_fFromLeft = 0.0f, m_fFromRight = 0.0f;
+    int m_iFrames = 0;   // 0: no fade in this block
+
+    void Start(float left, float right, int frames)
+    {
+        m_fFromLeft = left;
+        m_fFromRight = right;
+        m_iFrames = frames;
+    }
+
+    // Takes the new law's gains for frame i and blends in what is left of the old ones.
+    void Apply(int i, float& left, float& right) const
+    {
+        if (i + 1 >= m_iFrames) return;
+        const float share = (float)(m_iFrames - 1 - i) / (float)m_iFrames;
+        left += (m_fFromLeft - left) * share;
+        right += (m_fFromRight - right) * share;
+    }
+};
+
 }   // namespace
 
 int CStereo::PanLawOf(float value)
@@ -90,9 +128,9 @@
 
 CStereo::CStereo()
 {
-    m_LeftRamp.Init(64);
-    m_RightRamp.Init(64);
-    m_PanRamp.Init(64);
+    m_LeftRamp.Init(kRampFrames);
+    m_RightRamp.Init(kRampFrames);
+    m_PanRamp.Init(kRampFrames);
     m_fGainLeft = m_fGainRight = 1.0f;
 
     MakeParams(kParams);
@@ -115,6 +153,16 @@
     CSignalBuffer* in = nullptr;
     float* out = OpenInput(this, n, in, result);
     if (!out) return result;
+
+    // The gains kept belong to the last pan used, which the pan ramp holds until its SetTarget. If
+    // the law gives other gains for that pan, it has changed since. An idle ramp has no last pan to
+    // go on from, so the new gains then apply at once.
+    bool lawChanged = false;
+    if (m_PanRamp.m_iRemaining != -1) {
+        float left, right;
+        LawGains(law, m_PanRamp.m_fValue, &left, &right);
+        lawChanged = left != m_fGainLeft || right != m_fGainRight;
+    }
 
     m_LeftRamp.SetTarget(GetParamSignal(kSlotLeft, m_pLeft, n));
     m_RightRamp.SetTarget(GetStereoParamSignal(kSlotRight, m_pRight, n));
@@ -145,28 +193,13 @@
 
     uint32_t peak[2] = {0, 0};
     float lastPan = 0.0f;
+    // The fade ends within the block, because nothing keeps its position for the next one.
+    LawFade fade;
+    if (lawChanged) fade.Start(m_fGainLeft, m_fGainRight, len < kRampFrames ? len : kRampFrames);
     for (int i = 0; i < len; i++) {
-        float l, r, pan;
-        // The modulated value is also stored in the ramp, which therefore holds the last value
-        // used once the modulation ends.
-        if (cursor[kSlotLeft]) {
-            l = m_LeftRamp.m_fValue = *cursor[kSlotLeft]++;
-        } else {
-            m_LeftRamp.Advance();
-            l = m_LeftRamp.m_fValue;
-        }
-        if (cursor[kSlotRight]) {
-            r = m_RightRamp.m_fValue = *cursor[kSlotRight]++;
-        } else {
-            m_RightRamp.Advance();
-            r = m_RightRamp.m_fValue;
-        }
-        if (cursor[kSlotPan]) {
-            pan = m_PanRamp.m_fValue = *cursor[kSlotPan]++;
-        } else {
-            m_PanRamp.Advance();
-            pan = m_PanRamp.m_fValue;
-        }
+        const float l = NextValue(m_LeftRamp, cursor[kSlotLeft]);
+        const float r = NextValue(m_RightRamp, cursor[kSlotRight]);
+        const float pan = NextValue(m_PanRamp, cursor[kSlotPan]);
         // The roots and powers are costly, so they are redone only when the pan moves. Frame 0
         // always computes them, because the law may have changed since the last block.
         if (i == 0 || !KRamp::SameBits(pan, lastPan)) {
@@ -183,8 +216,11 @@
         // With both levels at 0.7, "AntiPhase" gives factors of 1.4 on the left and 0.6 on the
         // right.
         float rl = antiPhase ? 1.0f - r : r;
-        float yl = inLeft[i] * 2.0f * l * m_fGainLeft;
-        float yr = inRight[i] * 2.0f * rl * m_fGainRight;
+        // The fade works on copies: the members keep the law's own gains for the next block.
+        float gainLeft = m_fGainLeft, gainRight = m_fGainRight;
+        fade.Apply(i, gainLeft, gainRight);
+        float yl = inLeft[i] * 2.0f * l * gainLeft;
+        float yr = inRight[i] * 2.0f * rl * gainRight;
         outLeft[i] = yl;
         outRight[i] = yr;
         uint32_t bl = MagnitudeBits(yl), br = MagnitudeBits(yr);
